The command-line tests claim to cover a path with blanks that the shell has split, but that example would give no pictures even if the rule for split paths were gone. Cover paths whose every piece is itself an existing picture, and show when such pieces still count as separate pictures.

The contract of pictureArguments says the result is empty when the arguments joined by blanks name an existing file, because a shell has then split one path. The only case in the pictureArguments table aimed at that rule is "a path with a blank split by the shell", with "/p/my" and "holiday.jpg". The joined name "/p/my holiday.jpg" is in existing, but the pieces also fail on their own: "/p/my" has no picture ending, and "/cwd/holiday.jpg" is not in existing. The expected empty list therefore follows from the requirement that each argument be an existing picture, and the joined-name rule could disappear without this case failing.

To isolate the rule, every piece has to pass the per-argument check. I put "/p/a.jpg rel.jpg" into existing beside "/p/a.jpg" and "/cwd/rel.jpg". The arguments "/p/a.jpg" and "rel.jpg" must then give an empty list, and only the joined name can cause that. Without the rule they would give "/p/a.jpg" and "/cwd/rel.jpg". A second name, "/p/c.bmp rel.jpg end.jpg", does the same with three pieces, so that a check of just the first two arguments is caught as well. It needs "/cwd/end.jpg" to exist too.

The opposite mistake, treating too much as a split path, also deserves cases. "/p/b.GIF" and "rel.jpg" have no file of the joined name, so they stay two pictures, with the second made absolute to "/cwd/rel.jpg". When "/p/b.GIF" follows the pieces of "/p/a.jpg rel.jpg", the text of all three arguments names no existing file, although its beginning does. The contract speaks of the arguments joined, not of some of them, so I expect three pictures in argument order.

I keep the old case, since a piece that is no picture is the ordinary form of a split path, and I extend the same table because the lambda and the loop already serve it. The added names in existing do not disturb the neighbouring cases: "rel.jpg" followed by "/p/a.jpg" joins in the other order, which names nothing in the set. I use only absolute joined names, because the contract does not spell out how a relative joined name is looked up. No program code has to change, as these expectations follow from the documented contract.

@@ -13,7 +13,10 @@
 TEST(CommandLine, SeveralArgumentsAreAListOnlyWhenEachIsAnExistingPicture)
 {
     const QSet<QString> existing = {"/p/a.jpg",     "/p/b.GIF",    "/p/c.bmp",          "/cwd/rel.jpg",
-                                    "/p/notes.txt", "/p/list.pvl", "/p/my holiday.jpg", "/p/my"};
+                                    "/p/notes.txt", "/p/list.pvl", "/p/my holiday.jpg", "/p/my",
+                                    "/cwd/end.jpg",
+                                    // Names whose parts are existing pictures as well.
+                                    "/p/a.jpg rel.jpg", "/p/c.bmp rel.jpg end.jpg"};
     const auto exists = [&existing](const QString &path) { return existing.contains(path); };
     const struct {
         const char *name;
@@ -27,6 +30,15 @@
          {"/p/c.bmp", "/p/a.jpg", "/p/b.GIF"}},
         {"a name without a folder is made absolute", {"rel.jpg", "/p/a.jpg"}, {"/cwd/rel.jpg", "/p/a.jpg"}},
         {"a path with a blank split by the shell", {"/p/my", "holiday.jpg"}, {}},
+        // Here only the file of the joined name tells a split path from a list.
+        {"a path split into two existing pictures", {"/p/a.jpg", "rel.jpg"}, {}},
+        {"a path split into three existing pictures", {"/p/c.bmp", "rel.jpg", "end.jpg"}, {}},
+        {"two pictures without a file of the joined name",
+         {"/p/b.GIF", "rel.jpg"},
+         {"/p/b.GIF", "/cwd/rel.jpg"}},
+        {"the parts of a path and one more picture: all arguments count",
+         {"/p/a.jpg", "rel.jpg", "/p/b.GIF"},
+         {"/p/a.jpg", "/cwd/rel.jpg", "/p/b.GIF"}},
         {"a missing picture", {"/p/a.jpg", "/p/gone.jpg"}, {}},
         {"a text file", {"/p/a.jpg", "/p/notes.txt"}, {}},
         {"a list file", {"/p/a.jpg", "/p/list.pvl"}, {}},
